A child window can end up in two bands of the band bar at once. Giving a band a window that another band already holds leaves both claiming it, and deleting one band then hides or takes away the other's child. The window should move to the new band, leave the old one empty, and still return to its original parent later.

Inserting, changing and deleting bands must also stay safe when the child's window procedure changes the bands or destroys the bar meanwhile. A call whose change was already made still answers TRUE. A new band may be counted before its child is parented.

The trouble starts in AdoptChild. It compares the new child only with the child of the band it was given, so it has no way of knowing that another band of the same bar already holds that window. It assigns band.child, calls SetParent and stores the answer as childOldParent, while the other band keeps its own claim on the same handle.

Take an edit control E whose parent is P, with two bands in the bar. Inserted into band 0, E gets the bar as its parent, and band 0 keeps P as childOldParent. Now the program sets E as the child of band 1. Under the present lines SetParent answers the bar itself, because E is already there, so band 1 records the bar as the old parent, and both bands name E.

From there either deletion goes wrong. Deleting band 0 runs ReleaseChild with P as the old parent, so E is hidden and moved to P although band 1 still lists it. Deleting band 1 instead hides E and sets its parent to the bar again, so band 0 is left with a hidden child, and P is never used.

With the new lines, AdoptChild first looks for the band that holds E. It clears band 0's child and takes over P, so band 1 ends up with E and P, and band 0 is empty. Deleting band 0 then leaves E alone, and deleting band 1 hides E and gives it back to P. That is what a caller expects from a window that simply changed bands.

One alternative is to refuse the call when the window is already in a band. I prefer moving it. Setting a different child already replaces the previous one without complaint, and a refusal would turn a call that answers TRUE today into a failure. Moving also matches SetParent, where a window has one parent and the latest call decides.

The second weakness concerns messages. ShowWindow and SetParent run window procedures, and a child's procedure may send messages back to the bar. Apply receives a reference to an element of data.bands when it is called from Set, and in the middle of its work it calls ShowChild and AdoptChild. If a procedure deletes or inserts a band during those calls, the reference no longer names the same band, and it may not name a live object at all.

For example, suppose Set gets RBBIM_STYLE and RBBIM_COLORS for the only band, with RBBS_HIDDEN newly set, and the child answers being hidden by deleting that band. Today ShowWindow runs first, the vector becomes empty, and band.fore is then written to a destroyed element. With the new lines the style and both colours are stored before any window is touched, so nothing is written to the band after ShowChild.

This is why Apply now only copies plain members and no longer needs the window handle of the bar. It keeps its check of hwndChild at the top, so a handle that is not a window still fails the call before anything is stored. Set remembers whether the band was hidden, applies the members, and only then either changes the child or shows or hides the present one. If the style and the child both change, the outgoing child is no longer shown or hidden for the new style before it is released; it is hidden on release in any case.

AdoptChild itself needs the band after SetParent, to store the old parent and to show the child. An index is not reliable at that point, because an insertion can shift it. A band's id would not do either, since the caller chooses it and nothing here makes it unique. Once a window can be in only one band, though, its handle identifies the band, so I put the handle into the band first and search for it again after each step that sends messages. If no band holds it any more, another call has taken it away and there is nothing left to do.

The outgoing child is moved into a local Band before ReleaseChild runs, so its release touches nothing in the vector. ReleaseChild also deserves a repair of its own, because it reads band.childOldParent after ShowWindow and clears it after SetParent. Taking both handles out at the start makes it safe for any caller that passes a band of the bar. It also clears the old parent when the child is already gone, where today a stale handle stays behind.

The old parent of a moved window needs one more condition. When SetParent answers the bar, the parent carried over from the previous band is the right one to keep. When it answers something else, the program has reparented the window on its own since then, and that newer parent is the one to return it to. A window that comes from no band always stores SetParent's answer, as it does now, even when that answer is the bar.

Insert presently parents the child while the band is still a local variable. To use the same path as Set, it has to place the band in the vector first and adjust the drag index, and then adopt the child. A child that asks for the band count while it is being parented may therefore already find the new band included. I accept that difference, because the alternative is a second version of the adoption code for bands outside the vector.

The bar can also be destroyed during any of this, and Layout must not run on its data afterwards. Insert and Set therefore check Alive before laying out and answer TRUE, since the change had been made, which is the rule DeleteBand already follows after its last notification. DeleteBand has a gap of its own between ReleaseChild and RBN_DELETEDBAND, where Notify is handed data that may be gone, so it needs the same check there. In that case RBN_DELETEDBAND is not sent. The message handler returns these results directly, so no caller has to change.

Tests should pin down the move first: after E goes from band 0 to band 1, RB_GETBANDINFO with RBBIM_CHILD gives null for band 0 and E for band 1, and deleting band 1 makes P the parent of E again. Moving E by inserting a new band should behave the same way. Further cases should use a child whose procedure deletes its band when it is hidden, and one that destroys the bar while it is being parented, and expect TRUE from the call. Setting the same child again together with a flipped RBBS_HIDDEN should still show or hide it.

@@ -2,8 +2,11 @@
 // character set and of either size Windows knows (the members after wID
 // only from programs that pass the longer size), inserted, changed, read
 // and deleted; a band's child window becomes the bar's child while it is
-// in the band.
+// in the band, and is in one band at a time. Parenting, showing and hiding
+// a child runs window procedures, which may change the bands or destroy
+// the bar: no reference to a band is used across those calls.
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/rebar_internal.h"
 
@@ -28,40 +31,60 @@
   return given != nullptr && given->cbSize >= kShortSize<Info> ? given : nullptr;
 }
 
-// Passing the band's own child again changes nothing. Otherwise the old child goes back to its
-// former parent first, and the new one is parented to the bar. Its previous parent is kept for
-// ReleaseChild, and it is shown or hidden to match the band. A null child simply leaves the band
-// empty.
-void AdoptChild(HWND hwnd, Band& band, HWND child) {
-  if (child == band.child) return;
-  ReleaseChild(hwnd, band);
-  band.child = child;
-  if (child == nullptr) return;
-  band.childOldParent = SetParent(child, hwnd);
-  ShowChild(band);
-}
-
-template <class Info>
-bool Apply(HWND hwnd, Band& band, const Info& info, bool wide) {
+// The band that holds `child`, or null. A window is in one band at a time, so its handle also
+// finds the band again after messages were sent, when indexes and references may be stale.
+Band* HolderOf(RebarData& data, HWND child) {
+  const auto at = std::find_if(data.bands.begin(), data.bands.end(),
+                               [child](const Band& band) { return band.child == child; });
+  return at != data.bands.end() ? &*at : nullptr;
+}
+
+// Puts `child` into band `index` in place of a different child or none. The old child goes back to
+// its former parent first, and the new one is parented to the bar and shown or hidden to match the
+// band. A child that another band holds leaves that band empty. A null child simply leaves band
+// `index` empty. The bar may be gone afterwards.
+void AdoptChild(HWND hwnd, RebarData& data, std::size_t index, HWND child) {
+  Band* holder = child != nullptr ? HolderOf(data, child) : nullptr;
+  const bool moved = holder != nullptr;
+  HWND oldParent = nullptr;
+  if (moved) {
+    holder->child = nullptr;
+    oldParent = std::exchange(holder->childOldParent, nullptr);
+  }
+  // The band names its new child before the first message is sent, so that HolderOf can find it.
+  // The old child is released from a band of its own, outside the vector.
+  Band& band = data.bands[index];
+  Band leaving;
+  leaving.child = std::exchange(band.child, child);
+  leaving.childOldParent = std::exchange(band.childOldParent, oldParent);
+  ReleaseChild(hwnd, leaving);
+  if (child == nullptr || Alive(hwnd, &data) == nullptr || HolderOf(data, child) == nullptr) return;
+  HWND before = SetParent(child, hwnd);
+  if (Alive(hwnd, &data) == nullptr) return;
+  Band* now = HolderOf(data, child);
+  if (now == nullptr) return;
+  // A child moved from another band was in the bar already; the parent it had before the bar was
+  // carried over above. If the program reparented it since, that parent counts instead.
+  if (!moved || before != hwnd) now->childOldParent = before;
+  ShowChild(*now);
+}
+
+// Stores the plain members. No message is sent here, so `band` may lie in the bar's vector. The
+// child is only checked; putting it into the band, and showing or hiding it, is left to the caller.
+template <class Info>
+bool Apply(Band& band, const Info& info, bool wide) {
   // The child is checked before anything is applied, so a handle that is not a window fails the
   // call and leaves the band wholly unchanged.
   if ((info.fMask & RBBIM_CHILD) && info.hwndChild != nullptr && !IsWindow(info.hwndChild)) return false;
   const bool longForm = info.cbSize >= kLongSize<Info>;
   const UINT mask = info.fMask;
-  if (mask & RBBIM_STYLE) {
-    // The child is shown or hidden only when the new style flips RBBS_HIDDEN, not on every style
-    // change.
-    const bool wasHidden = IsHidden(band);
-    band.style = info.fStyle;
-    if (wasHidden != IsHidden(band)) ShowChild(band);
-  }
+  if (mask & RBBIM_STYLE) band.style = info.fStyle;
   if (mask & RBBIM_COLORS) {
     band.fore = info.clrFore;
     band.back = info.clrBack;
   }
   if (mask & RBBIM_TEXT) band.text = ItemTextOf(info.lpText, wide);
   if (mask & RBBIM_IMAGE) band.image = info.iImage;
-  if (mask & RBBIM_CHILD) AdoptChild(hwnd, band, info.hwndChild);
   if (mask & RBBIM_CHILDSIZE) {
     band.cxMinChild = info.cxMinChild;
     band.cyMinChild = info.cyMinChild;
@@ -92,7 +115,7 @@
   const Info* given = Valid<Info>(info);
   if (given == nullptr) return FALSE;
   Band band;
-  if (!Apply(hwnd, band, *given, wide)) return FALSE;
+  if (!Apply(band, *given, wide)) return FALSE;
   // An index that is negative as an int means the end, and one past the end is clamped to it. For
   // example, with 3 bands both -1 and 7 give at = 3.
   const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(static_cast<int>(index) < 0 ? data.bands.size() : index),
@@ -102,6 +125,13 @@
   // makes it band 3. A drag.band of -1 is never at or after a valid position, so no drag stays
   // none.
   if (data.drag.band >= static_cast<int>(at)) ++data.drag.band;
+  // The child comes last, because AdoptChild works on a band that is in the bar.
+  if ((given->fMask & RBBIM_CHILD) && given->hwndChild != nullptr) {
+    AdoptChild(hwnd, data, at, given->hwndChild);
+  }
+  // The band was inserted even if the child's window procedure destroyed the bar since. Only the
+  // layout is skipped then.
+  if (Alive(hwnd, &data) == nullptr) return TRUE;
   Layout(hwnd, data);
   return TRUE;
 }
@@ -111,7 +141,18 @@
   const Info* given = Valid<Info>(info);
   // WPARAM is unsigned, so any index that is not an existing band fails here.
   if (given == nullptr || index >= data.bands.size()) return FALSE;
-  if (!Apply(hwnd, data.bands[index], *given, wide)) return FALSE;
+  Band& band = data.bands[index];
+  const bool wasHidden = IsHidden(band);
+  if (!Apply(band, *given, wide)) return FALSE;
+  // `band` is not used after either call below. A new child is shown or hidden as it is adopted;
+  // the present one only when the new style flips RBBS_HIDDEN, not on every style change.
+  if ((given->fMask & RBBIM_CHILD) && given->hwndChild != band.child) {
+    AdoptChild(hwnd, data, index, given->hwndChild);
+  } else if (wasHidden != IsHidden(band)) {
+    ShowChild(band);
+  }
+  // As in Insert: the change was made, and a destroyed bar is not laid out.
+  if (Alive(hwnd, &data) == nullptr) return TRUE;
   Layout(hwnd, data);
   return TRUE;
 }
@@ -192,15 +233,14 @@
   }
 }
 
-// band.child is cleared first whatever happens. A child that is gone, or no longer a child of the
-// bar, is left where it is.
+// The band's two handles are cleared first whatever happens, and `band` is not used once messages
+// are sent. A child that is gone, or no longer a child of the bar, is left where it is.
 void ReleaseChild(HWND hwnd, Band& band) {
-  HWND child = band.child;
-  band.child = nullptr;
+  HWND child = std::exchange(band.child, nullptr);
+  HWND oldParent = std::exchange(band.childOldParent, nullptr);
   if (child == nullptr || !IsWindow(child) || GetParent(child) != hwnd) return;
   ShowWindow(child, SW_HIDE);
-  if (band.childOldParent != nullptr && IsWindow(band.childOldParent)) SetParent(child, band.childOldParent);
-  band.childOldParent = nullptr;
+  if (oldParent != nullptr && IsWindow(oldParent)) SetParent(child, oldParent);
 }
 
 // Each of these three entry points picks the template for the caller's character set.
@@ -230,6 +270,9 @@
   Band band = data.bands[index];
   data.bands.erase(data.bands.begin() + static_cast<std::ptrdiff_t>(index));
   ReleaseChild(hwnd, band);
+  // The child's window procedure may have destroyed the bar, and then there is no bar left to send
+  // RBN_DELETEDBAND from.
+  if (Alive(hwnd, &data) == nullptr) return TRUE;
   NMREBAR notice{};
   notice.uBand = static_cast<UINT>(index);
   notice.dwMask = RBNM_ID | RBNM_STYLE | RBNM_LPARAM;
